The small-wallpaper test composes the whole screen and looks at three pixels per compositing manager. The wallpaper's colours also vary only from left to right. A wallpaper that is repeated or spread from the wrong row could pass, and so could one laid from the corner of a captured part instead of the screen's corner. Please have the tests compare the small wallpaper pixel by pixel, for the whole screen and for a part that begins inside the wallpaper, under each compositing manager already covered there. The existing checks must stay, and a failure should say which manager it concerns.

The weakness is in how little the small-wallpaper test looks at. After each takeover it reads (20, 20) and (55, 20), which lie inside the 60 by 40 pixmap, and (80, 60), which lies outside it. Those three points separate the three ways of painting beyond the edges, but they leave the rest of the 400 by 300 picture unexamined.

The wallpaper itself makes this worse. `setSmallWallpaper` fills columns 0 to 49 with `wallpaperColor` and columns 50 to 59 with `edgeColor`, over the full height of 40 rows. Every row is therefore the same. If a repeated wallpaper were shifted down by ten rows, the whole repeated picture would be identical, and no number of extra sample points could reveal it. Spreading has the same blind spot.

The other gap is the composed area. The test composes `wholeScreen`, whose corner is also the wallpaper's corner, so an origin taken from the screen and one taken from the composed part give the same picture. The compositor documents its source in root pixels and its picture as starting at the source's top-left corner. It therefore has an offset to apply whenever the source begins elsewhere, and this test never makes that offset anything but zero.

I start with the wallpaper. A third colour, `bottomColor`, goes into rows 30 to 39 of columns 0 to 49, and the right strip keeps its full height. This choice keeps the existing expectations valid. Repeated, screen (80, 60) still falls on pixmap (20, 20), which is above row 30 and so still `wallpaperColor`. Spread, it still takes the corner pixel (59, 39), which belongs to the right strip and so is still `edgeColor`.

Had the bottom strip run across all 60 columns on top of the right one, that corner would have changed colour and the spread check with it. Stopping the strip at column 50 avoids this, and the colours still vary in both directions.

For the comparison I want an expected picture that is computed independently of the compositor. `screenPixel` gives the colour of one screen pixel for each `Beyond` value: a remainder for repeating, a clamp to the last column and row for spreading, and black outside the pixmap otherwise. It always works in screen coordinates. `smallWallpaperOn` then walks a rectangle of the screen and collects those colours, so the offset of a part appears only in the bounds of the loops.

An alternative is to take a screenshot and compare with that, as the tests with real compositing managers do. It does not work here, because `claimToComposite` only plays a manager: it takes the selection and paints nothing. The arithmetic has to stand in for the painting. Adding more sample points by hand would be the other option, but each one needs its own explanation and together they would still leave most of the picture out.

The comparison uses `Picture::differences`, which counts differing pixels and reports all of them when the sizes differ. A failure then prints a count instead of a dump of an object, and a picture of the wrong size cannot pass. The expected pixels are listed row by row from the top-left corner, which is probably the order that `Picture` stores, since it takes a width, a height and one flat vector.

For the part I choose {15, 10, 240, 180}. Its corner lies inside the wallpaper, and it reaches past the right and bottom edges, so the inside, both strips and the area beyond are all in view. Neither 15 nor 10 is a multiple of the wallpaper's width or height, so a wallpaper laid from the wrong corner cannot line up again by chance when it is repeated.

Two pixels show what this catches. Screen (55, 20) is pixel (40, 10) of the part and must be `edgeColor`, but a wallpaper laid from the part's corner would put its own pixel (40, 10) there, which is `wallpaperColor`. Screen (20, 35) is pixel (5, 25) of the part and must be `bottomColor`, but the same mistake would again give `wallpaperColor`. With the present wallpaper (20, 35) is `wallpaperColor` either way, so the vertical half of the mistake would not show there.

I keep those two pixels as explicit checks in the new test, beside the full comparison. They repeat what it already covers, but they state the intent in numbers that a reader can verify by hand. They also do not depend on `screenPixel`, so an error in the expected picture cannot hide the mistake at those points. Both lie inside the wallpaper, so they hold for every manager.

The existing test keeps its three pixel checks and its five claims with the same expected colours. Its lambda gains the `Beyond` value and compares the whole screen before it reads the single pixels. I add a `SCOPED_TRACE` with the name and version, because checks inside a lambda fail on the same line whichever claim is being tried. The nameless manager gives a trace of a single space, which is still distinguishable from the others.

The part gets a test of its own instead of a second round in the existing one, so that a wrong offset fails under a name that says so. It goes through the same five managers in the same order. The order matters a little: each claim changes how the area beyond the edges is painted, so the full comparison also shows that nothing of the previous manager's painting is left behind. The (80, 60) check already relies on that for one pixel.

I leave out a part that lies wholly beyond the wallpaper. For a manager that leaves the area black, no wallpaper pixel would then be in view at all, and how the program treats that case still has to be checked before a test fixes it. The cost of the new comparisons is small: five pictures of 120,000 pixels and five of 43,200, each built and compared once. What they pin down is that the wallpaper stays anchored to the screen's corner, whichever part is composed and whichever way its edges are continued.

@@ -1,15 +1,18 @@
 // What lies beneath all windows, without a wallpaper and around a small one: each compositing manager paints that in
-// its own way.
+// its own way. A part of the screen shows the same pixels as the whole screen does there.
 #include "Platform/Linux/Compositor/Wallpaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Linux/Scene/Redirection.h"
 #include "Tests/Linux/EngineSupport.h"
 #include "Tests/Support/Desktop.h"
+#include "Tests/Support/Picture.h"
 #include "Tests/Support/Wait.h"
 #include "Tests/Support/XClient.h"
 #include "Tests/Support/XServer.h"
@@ -24,6 +27,48 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t wallpaperColor = 0x556677;
 constexpr std::uint32_t edgeColor = 0x33ccaa;
+constexpr std::uint32_t bottomColor = 0xcc8833;
+
+// The small wallpaper lies at the screen's top-left corner. Two strips of it have colours of their own, so that a
+// displacement in either direction shows.
+constexpr xcb::PixelRect smallWallpaper{0, 0, 60, 40};
+constexpr xcb::PixelRect rightStrip{50, 0, 10, 40};
+constexpr xcb::PixelRect bottomStrip{0, 30, 50, 10};
+// Begins inside the small wallpaper and reaches beyond its right and bottom edges.
+constexpr xcb::PixelRect partOfScreen{15, 10, 240, 180};
+
+// What a compositing manager shows where the small wallpaper does not reach.
+enum class Beyond { repeated, spread, black };
+
+// The colour of one pixel of the small wallpaper.
+constexpr std::uint32_t wallpaperPixel(int x, int y) {
+  if (x >= rightStrip.x) return edgeColor;
+  return y >= bottomStrip.y ? bottomColor : wallpaperColor;
+}
+
+// The colour of one pixel of a screen with nothing on it but the small wallpaper.
+constexpr std::uint32_t screenPixel(int x, int y, Beyond beyond) {
+  constexpr int width = smallWallpaper.width;
+  constexpr int height = smallWallpaper.height;
+  switch (beyond) {
+    case Beyond::repeated:
+      return wallpaperPixel(x % width, y % height);
+    case Beyond::spread:
+      return wallpaperPixel(std::min(x, width - 1), std::min(y, height - 1));
+    case Beyond::black:
+      break;
+  }
+  return x < width && y < height ? wallpaperPixel(x, y) : black;
+}
+
+// That part of such a screen.
+support::Picture smallWallpaperOn(const xcb::PixelRect& part, Beyond beyond) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = part.y; y < part.bottom(); ++y) {
+    for (int x = part.x; x < part.right(); ++x) pixels.push_back(screenPixel(x, y, beyond));
+  }
+  return support::Picture(part.width, part.height, pixels);
+}
 
 class WallpaperTest : public ::testing::Test {
  protected:
@@ -54,14 +99,20 @@
   // The middle of the screen.
   std::uint32_t shown() { return shownAt(200, 150); }
 
-  // With a different colour at its right edge.
+  // Compares every pixel. `part` is the part of the screen that is being composed.
+  void expectSmallWallpaper(const xcb::PixelRect& part, Beyond beyond) {
+    composition->update();
+    EXPECT_EQ(composition->picture().differences(smallWallpaperOn(part, beyond)), 0U);
+  }
+
+  // With different colours at its right and bottom edges.
   void setSmallWallpaper() {
     const xcb_pixmap_t wallpaper = xcb_generate_id(client.connection());
-    // 60 by 40 pixels at the server's depth of 24.
-    xcb_create_pixmap(client.connection(), 24, wallpaper, client.root(), 60, 40);
-    client.fill(wallpaper, {0, 0, 50, 40}, wallpaperColor);
-    // Columns 50 to 59 form the right edge.
-    client.fill(wallpaper, {50, 0, 10, 40}, edgeColor);
+    // At the server's depth of 24.
+    xcb_create_pixmap(client.connection(), 24, wallpaper, client.root(), smallWallpaper.width, smallWallpaper.height);
+    client.fill(wallpaper, smallWallpaper, wallpaperColor);
+    client.fill(wallpaper, rightStrip, edgeColor);
+    client.fill(wallpaper, bottomStrip, bottomColor);
     client.setNumbers(client.root(), "_XROOTPMAP_ID", "PIXMAP", {wallpaper});
     client.sync();
   }
@@ -105,8 +156,10 @@
 TEST_F(WallpaperTest, ASmallOneIsRepeatedOrSpreadOrLeftAlone) {
   setSmallWallpaper();
   composition.emplace(server.display(), wholeScreen);
-  const auto takenOver = [&](const std::string& name, const std::string& version) {
+  const auto takenOver = [&](const std::string& name, const std::string& version, Beyond beyond) {
+    SCOPED_TRACE(name + " " + version);
     claimToComposite(name, version);
+    expectSmallWallpaper(wholeScreen, beyond);
     // Inside the pixmap, the wallpaper's colour is shown whoever composites.
     EXPECT_EQ(shownAt(20, 20), wallpaperColor);
     EXPECT_EQ(shownAt(55, 20), edgeColor);
@@ -115,11 +168,30 @@
     // alone, it is black.
     return shownAt(80, 60);
   };
-  EXPECT_EQ(takenOver("", ""), wallpaperColor);
-  EXPECT_EQ(takenOver("picom", "v12.5"), edgeColor);
-  EXPECT_EQ(takenOver("picom", "v9.1"), wallpaperColor);
-  EXPECT_EQ(takenOver("picom", "v13"), black);
-  EXPECT_EQ(takenOver("xcompmgr", ""), wallpaperColor);
+  EXPECT_EQ(takenOver("", "", Beyond::repeated), wallpaperColor);
+  EXPECT_EQ(takenOver("picom", "v12.5", Beyond::spread), edgeColor);
+  EXPECT_EQ(takenOver("picom", "v9.1", Beyond::repeated), wallpaperColor);
+  EXPECT_EQ(takenOver("picom", "v13", Beyond::black), black);
+  EXPECT_EQ(takenOver("xcompmgr", "", Beyond::repeated), wallpaperColor);
+}
+
+TEST_F(WallpaperTest, ASmallOneKeepsItsPlaceInAPartOfTheScreen) {
+  setSmallWallpaper();
+  composition.emplace(server.display(), partOfScreen);
+  const auto expectUnder = [&](const std::string& name, const std::string& version, Beyond beyond) {
+    SCOPED_TRACE(name + " " + version);
+    claimToComposite(name, version);
+    expectSmallWallpaper(partOfScreen, beyond);
+    // Screen (55, 20) and (20, 35), counted from the part's corner. A wallpaper laid from that corner would show
+    // wallpaperColor at both.
+    EXPECT_EQ(shownAt(40, 10), edgeColor);
+    EXPECT_EQ(shownAt(5, 25), bottomColor);
+  };
+  expectUnder("", "", Beyond::repeated);
+  expectUnder("picom", "v12.5", Beyond::spread);
+  expectUnder("picom", "v9.1", Beyond::repeated);
+  expectUnder("picom", "v13", Beyond::black);
+  expectUnder("xcompmgr", "", Beyond::repeated);
 }
 
 // Waits until a compositing manager paints the screen differently from the root window.
